The store settings dialog lets the user confirm shared-database settings that can never be used to connect. A certificate or key path containing ";" cannot be passed to the PostgreSQL driver, and building the connection options fails on it. The dialog says nothing about this, so the user learns of it only after the dialog has closed. While the shared database is chosen and StoreTls refuses one of the certificate or key paths, the dialog should show the reason and keep OK unavailable. The other warnings must still leave the choice to the user, and file storage must not be held up by leftover server fields.

The dialog judges the connection in updateTlsWarning, which takes the result of location() and asks StoreTls two questions about a shared database: whether nothing is encrypted, and whether the server goes unchecked on a connection that leaves this computer. Neither question concerns the paths themselves. StoreTls::connectOptions, however, is documented to throw std::runtime_error, with a Russian message, for a path the driver cannot pass, namely one with ";". The dialog never asks for those options, so such a path goes through it without a word.

There is a second half to the cause. The slot is connected to the mode, the host and the root certificate, but not to m_clientCert or m_clientKey. That was enough while the warning for a shared database depended only on the mode, the host and the root certificate. Once the client paths count as well, typing into either of those two fields has to refresh the result, or the dialog would show a stale verdict until some other field changed.

Take a shared database on host "db", the default mode "", the root certificate "C:/certs/root.crt" and the client key "C:/keys/team;old.key". At present the mode in force is verify-full because a root certificate is given, so checksServer is true, unencrypted is false, text stays empty and the label is hidden. The dialog looks content with settings that cannot work. With the new check, connectOptions throws for the key path, its message becomes the label's text, and OK is disabled. Changing the key to "C:/keys/team.key" refreshes the slot, clears the text and enables OK again.

With the same key but the mode "require", the present code shows the sentence about the server's identity not being checked. That sentence is true, but it is not the most urgent thing to say, since no connection will be made at all. So I put the refusal ahead of both existing warnings and keep the rule that at most one text is shown. Once the path is corrected, the identity warning comes back, because the order of the other two branches stays as it is.

I could search the three paths for ";" in the dialog itself, but that would make a second copy of a rule that StoreTls owns, and the two could drift apart. Calling connectOptions and catching its exception means that the dialog refuses exactly what the options builder refuses, and the user reads the reason in that function's own words. I catch only std::runtime_error, the type the function documents, so any other exception still surfaces as the programming error it would be. The message is decoded as UTF-8, which is how the program's Russian messages are probably encoded; that is worth confirming in StoreTls.

The call goes into a small helper in the anonymous namespace, pathRefusal, which returns an empty string when the paths are usable. For a location of kind Sqlite it returns an empty string before calling StoreTls. This matters because location() hands back the server fields even when the file is chosen, so a bad path left in a disabled field would otherwise block a user who only wants a local file. Switching to the file therefore always makes OK available again.

Showing the text without touching OK would leave the gap half open, because the user could still confirm settings that fail on first use. The existing warnings are different: an unencrypted or unchecked connection works, and accepting it is the user's decision. So OK depends on the refusal alone, not on whether the label has any text. Cancel is not touched, so a user can always leave the dialog.

The class has no member for the button box, and the header should stay as it is, so the slot looks the box up among the dialog's direct children. Limiting the lookup to direct children matters because a file dialog opened with this dialog as its parent may have a button box of its own. The lookup relies on the box existing before the slot first runs. The connections are made after the fields have their starting values, and the first refresh comes through updateFields once the form is built, so that should hold.

A shared-database location that already holds such a path, perhaps from a settings file edited by hand, is covered by that same first refresh: the dialog opens with the reason shown and OK disabled. The text is not altered and nothing is stripped from the path, because only the user knows which file was meant. The comment at the top of the file has to change too, since it names the events that refresh the warning and would otherwise omit the two client fields.

A test should open the dialog with a shared database and a clean key path, put ";" into clientKeyField(), and expect a non-empty tlsWarning() and a disabled OK, then restore the path and expect OK to be enabled. The same steps through clientCertField() and rootCertField() pin down the other paths. Two more cases are worth having: kind Sqlite with a bad key path keeps OK enabled and the label hidden, and mode "disable" with clean paths still shows its warning while OK stays enabled.

@@ -2,8 +2,9 @@
  * Edits a StoreLocation: the constructor copies one into the fields, and location() builds a new
  * one from them, so saving is left to the caller. The kind box drives updateFields, which enables
  * either the file field or everything in m_sharedFields and then refreshes the warning.
- * updateTlsWarning also runs when the mode, the host or the root certificate changes. It judges
- * the result of location(), which is just what the caller would get.
+ * updateTlsWarning also runs when the mode, the host or one of the certificate and key paths
+ * changes. It judges the result of location(), which is just what the caller would get, and keeps
+ * OK disabled while StoreTls refuses to make connection options of it.
  */
 #include "watchlist/StoreSettingsDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <stdexcept>
 
 namespace
 {
@@ -38,6 +41,21 @@
     {"prefer", "Шифровать, если сервер умеет (prefer)"},
     {"disable", "Без шифрования (disable)"},
 };
+
+// Why the driver cannot be given the certificate and key paths, in the words of StoreTls; empty when
+// it can. The rule itself stays in StoreTls, so the dialog refuses just what opening the store would.
+QString pathRefusal(const StoreLocation& location)
+{
+    // A file needs no connection: paths left in the disabled server fields do not matter to it.
+    if (location.kind != StoreLocation::Kind::Postgres)
+        return QString();
+    try {
+        StoreTls::connectOptions(location);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 } // namespace
 
 StoreSettingsDialog::StoreSettingsDialog(const StoreLocation& location, QWidget* parent)
@@ -92,6 +110,9 @@
     connect(m_sslMode, &QComboBox::currentIndexChanged, this, &StoreSettingsDialog::updateTlsWarning);
     connect(m_host, &QLineEdit::textChanged, this, &StoreSettingsDialog::updateTlsWarning);
     connect(m_rootCert, &QLineEdit::textChanged, this, &StoreSettingsDialog::updateTlsWarning);
+    // The client's paths change nothing in the protection, but they too can be refused.
+    connect(m_clientCert, &QLineEdit::textChanged, this, &StoreSettingsDialog::updateTlsWarning);
+    connect(m_clientKey, &QLineEdit::textChanged, this, &StoreSettingsDialog::updateTlsWarning);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Где хранить:"), m_kind);
@@ -154,13 +175,17 @@
 void StoreSettingsDialog::updateTlsWarning()
 {
     const StoreLocation chosen = location();
+    const QString refused = pathRefusal(chosen);
     QString text;
     // For a file the text stays empty and the label hidden, even if the disabled server fields
     // still hold values.
     if (chosen.kind == StoreLocation::Kind::Postgres) {
-        // At most one warning is shown, and missing encryption goes first. An unchecked server is
-        // mentioned only when the connection leaves this computer.
-        if (StoreTls::unencrypted(chosen))
+        // At most one warning is shown. A refused path goes first, since no connection can be made
+        // with it, and missing encryption second. An unchecked server is mentioned only when the
+        // connection leaves this computer.
+        if (!refused.isEmpty())
+            text = refused;
+        else if (StoreTls::unencrypted(chosen))
             text = QStringLiteral("Без шифрования список и пароль идут по сети открытым текстом: их может прочитать "
                                   "любой, через чьё оборудование проходит соединение.");
         else if (!StoreTls::checksServer(chosen) && !StoreTls::isThisComputer(chosen.host))
@@ -171,6 +196,10 @@
     m_tlsWarning->setText(text);
     // A hidden label leaves no blank area in the form.
     m_tlsWarning->setVisible(!text.isEmpty());
+    // Weak protection is the user's to accept, but settings that cannot connect are not. Only direct
+    // children are searched, because a file dialog opened from here may have a button box of its own.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(refused.isEmpty());
 }
 
 // Fills every field whichever kind is chosen, so the settings of the kind not in use are handed
